Building a quad patch grid repeats work that cannot change between vertices. `patch_quad_evaluate` collapses the four control rows again for every vertex, and `patch_quad_interpolate` recomputes the same top and bottom edge values, although both depend only on `a`, which is constant across a whole run of consecutive vertices. A full grid at the highest level pays for this eight times per run. Positions and interpolated attributes should do the `a`-only work once per distinct `a`, in both the full and the mode 2 grid. Vertex order, counts, return values and computed results must stay as they are.

The quad grid is a regular product of two parameter axes, but the present code does not use that structure. `quad_grid` flattens it into two parallel arrays with one (a, b) pair per vertex, and both consumers then walk that flat list as if the pairs were unrelated. The cost follows from that representation, so the representation is the first thing I want to change.

In `patch_quad_evaluate`, each vertex calls `patch_quad_position`, which runs `patch_bezier_cubic` on the four control rows at `a` and then once more on the four results at `b`. That makes five cubic evaluations per vertex. The four row results depend on the control data and on `a` alone. `quad_grid` emits all `b` values for one `a` before it moves to the next `a`, so consecutive vertices recompute identical row results.

The size of the waste is easy to count. A full grid at level 6 has 8 samples on each axis, which is 64 vertices and 320 cubic evaluations. Only 8 distinct values of `a` exist, so 32 row collapses plus 64 final evaluations are enough, 96 in total. In mode 2 at level 6 there are 8 values of `a` and 2 of `b`, so 80 evaluations become 48. Even level 0 drops from 20 to 12 for the full grid.

`patch_quad_interpolate` has the same shape of problem on a smaller scale. For each vertex and attribute it computes `top` and `bottom` from `a`, then blends them with `b`. Those two values are the same for every vertex that shares an `a`, so they belong outside the loop over `b`. The weight grid for quads goes through this function with a count of 1, so it benefits as well.

My approach is to let the grid helper return its two axes instead of the flattened pairs. It becomes `quad_axes`, which fills the `a` samples and the `b` samples separately, returns the number of `a` samples and writes the number of `b` samples through a pointer. Consumers then write an outer loop over `a` and an inner loop over `b`, which makes the place for the shared work obvious. An axis never has more than `PATCH_MAX_LEVEL + 2` samples, because the level is clamped first. The local arrays therefore shrink from `PATCH_MAX_VERTICES` floats to 8 floats each.

I considered keeping the flat arrays and remembering the last `a`, recollapsing only when it differs. That would be a smaller change, but it compares floats to recover a structure that the helper knew and threw away, and the inner loop would carry a branch whose correctness depends on the emission order. Explicit axes state the order directly in the loops.

For positions I split the row loop out of `patch_quad_position` into `collapse_control_rows`. `patch_quad_position` is declared in the header and stays available for a single arbitrary point, so it has to keep its behaviour: it now calls the helper and then the same final cubic. `patch_quad_evaluate` calls the same helper once per `a` and performs the final cubic itself for each `b`. Sharing the helper means that the single-point path and the grid path cannot drift apart.

Normals keep their call to `patch_quad_normal` for each vertex. Part of that blend probably could be shared too, but it would mean splitting another public function into several pieces that pass intermediate vectors around. The position path has the clear repeated cost of four cubics per vertex, so I limit the restructuring to positions and attributes and say so in the comment above the function.

The parameter values must not move. The old helper builds `a` by repeatedly adding `d`, and in the full grid it builds `b` by the same repeated addition, starting from zero for every `a`. Both sequences are therefore identical. In `quad_axes` I accumulate the `a` samples the same way and copy them for `b`. Computing `r * d` instead would look tidier, but it could change the last bits of some parameters, and this work is not meant to alter output. Mode 2 still uses exactly 0 and 1 for `b`.

Attribute output is vertex-major, with `count` values for each vertex, and that layout has to survive. Since `count` has no fixed upper bound in this function, I do not want a local array that holds `top` and `bottom` for every attribute. Instead the attribute loop goes outside the `b` loop, and each result is written at `row[k * count + j]`, where `row` starts at `r * b_count * count`. The order of writes changes, but each value lands in the same slot as before. This relies on `out` not overlapping `values`; the grid builder passes its own attribute buffer as `out`, which is probably always distinct from the corner values.

A concrete case is corner values (0, 10, 20, 30) with a count of 1 on the full grid at level 1. The axes are 0, 0.5 and 1. Today the three vertices at `a` = 0.5 each compute `top` = 5 and `bottom` = 25, then give 5, 15 and 25. With the new loops 5 and 25 are computed once for that `a`, and the three results are again 5, 15 and 25. The whole output remains 0, 10, 20, 5, 15, 25, 10, 20, 30, and the function still returns 9. For positions on the same grid, 45 cubic evaluations become 21.

The small cases keep their meaning. A count below 1 still returns 0 and writes nothing. Negative levels and levels above the maximum are still clamped before the axes are filled, so the arrays cannot be overrun. Every mode other than 2 still produces the full grid. The return value of `patch_quad_evaluate` is still the vertex count, and `rows * b_count * count` in the interpolator equals the number of floats that the old counter reached.

One comment elsewhere has to follow. The index builder for quads explains its numbering by referring to the order of `quad_grid`, which no longer exists under that name and no longer lists vertices. The comment should say that vertex `r * width + c` combines sample `r` along `a` with sample `c` along `b`. The numbering itself is unaffected, because the outer loop is still over `a`.

A test should pin the equivalence between the grid and the single-point function. For a control set without symmetry, it can call `patch_quad_evaluate` in mode 2 and in a full mode at several levels, rebuild the parameters by repeated addition, and compare each position with `patch_quad_position`. I would use a tight tolerance there, since a compiler may fuse floating-point operations differently in separately inlined code. For interpolation, a count of at least 2 matters, because a wrong stride stays hidden when there is only one attribute per vertex.

@@ -33,11 +33,14 @@
 constexpr int QUAD_H13 = 21;
 constexpr int QUAD_H32 = 22;
 constexpr int QUAD_H20 = 23;
+// Most samples along one axis of the quad grid.
+constexpr int QUAD_AXIS_MAX = PATCH_MAX_LEVEL + 2;
 
 static int32_t clamp_level(int32_t level);
 static int32_t triangle_mode(int32_t mode);
 static int32_t triangle_grid(int32_t mode, int32_t level, float *u, float *w);
-static int32_t quad_grid(int32_t mode, int32_t level, float *a, float *b);
+static int32_t quad_axes(int32_t mode, int32_t level, float *a, float *b, int32_t *b_count);
+static void collapse_control_rows(float q[4][3], const PatchControl *control, float a);
 static int32_t emit_triangle(uint16_t *out, int32_t n, int32_t a, int32_t b, int32_t c);
 static float dot3(const float *a, const float *b);
 static void copy3(float *out, const float *v);
@@ -265,17 +268,27 @@
     return count;
 }
 
-// Each grid vertex is evaluated on its own by the bicubic position and the piecewise normal blend.
+// Positions are worked out one a at a time: the collapsed control rows depend on a alone, so all
+// vertices with that a share them and differ only in the last cubic along b. At level 6 the full
+// grid takes 8 * 4 + 64 = 96 cubics, against 320 with patch_quad_position at each vertex. The
+// piecewise normal blend is still evaluated for each vertex on its own.
 int32_t patch_quad_evaluate(const PatchControl *control, int32_t mode, int32_t level,
                             float *positions, float *normals)
 {
-    float as[PATCH_MAX_VERTICES], bs[PATCH_MAX_VERTICES];
-    int32_t count = quad_grid(mode, level, as, bs);
-    for (int32_t k = 0; k < count; k++) {
-        patch_quad_position(positions + 3 * k, control, as[k], bs[k]);
-        patch_quad_normal(normals + 3 * k, control, as[k], bs[k]);
-    }
-    return count;
+    float as[QUAD_AXIS_MAX], bs[QUAD_AXIS_MAX];
+    int32_t b_count = 0;
+    int32_t rows = quad_axes(mode, level, as, bs, &b_count);
+    int32_t n = 0;
+    for (int32_t r = 0; r < rows; r++) {
+        float q[4][3];
+        collapse_control_rows(q, control, as[r]);
+        for (int32_t k = 0; k < b_count; k++) {
+            patch_bezier_cubic(positions + 3 * n, q[0], q[1], q[2], q[3], bs[k]);
+            patch_quad_normal(normals + 3 * n, control, as[r], bs[k]);
+            n++;
+        }
+    }
+    return n;
 }
 
 int32_t pn_triangle_indices(int32_t mode, int32_t level, uint16_t *out)
@@ -318,8 +331,8 @@
     return n;
 }
 
-// Grid vertex r * width + c matches quad_grid's order. Level 0 full grid: width 2, triangles
-// (0,2,1) and (3,1,2).
+// Grid vertex r * width + c combines sample r along a with sample c along b, both as quad_axes
+// lists them. Level 0 full grid: width 2, triangles (0,2,1) and (3,1,2).
 int32_t patch_quad_indices(int32_t mode, int32_t level, uint16_t *out)
 {
     level = clamp_level(level);
@@ -360,20 +373,22 @@
 int32_t patch_quad_interpolate(const float *values, int32_t count, int32_t mode, int32_t level,
                                float *out)
 {
-    float as[PATCH_MAX_VERTICES], bs[PATCH_MAX_VERTICES];
-    int32_t vertices = quad_grid(mode, level, as, bs);
+    float as[QUAD_AXIS_MAX], bs[QUAD_AXIS_MAX];
+    int32_t b_count = 0;
+    int32_t rows = quad_axes(mode, level, as, bs, &b_count);
     if (count < 1) return 0;
-    int32_t n = 0;
-    for (int32_t k = 0; k < vertices; k++) {
-        float a = as[k], b = bs[k];
+    for (int32_t r = 0; r < rows; r++) {
+        // The vertices of one a, count floats each; top and bottom are shared by all of them.
+        float *row = out + r * b_count * count;
         for (int32_t j = 0; j < count; j++) {
             const float *c = values + 4 * j;
-            float top = c[0] + (c[1] - c[0]) * a;
-            float bottom = c[2] + (c[3] - c[2]) * a;
-            out[n++] = top + (bottom - top) * b;
-        }
-    }
-    return n;
+            float top = c[0] + (c[1] - c[0]) * as[r];
+            float bottom = c[2] + (c[3] - c[2]) * as[r];
+            for (int32_t k = 0; k < b_count; k++)
+                row[k * count + j] = top + (bottom - top) * bs[k];
+        }
+    }
+    return rows * b_count * count;
 }
 
 // Blends each corner's weight toward the joint that is not corner 0's, then flips it. Example:
@@ -424,14 +439,21 @@
     }
 }
 
-// Collapses each control row along a, then the four row results along b.
-void patch_quad_position(float *out, const PatchControl *control, float a, float b)
-{
-    float q[4][3];
+// Evaluates each of the four control rows at a; the results are the control points of the cubic
+// along b, the same for every b.
+static void collapse_control_rows(float q[4][3], const PatchControl *control, float a)
+{
     for (int r = 0; r < 4; r++) {
         const float(*row)[3] = control->v + 4 * r;
         patch_bezier_cubic(q[r], row[0], row[1], row[2], row[3], a);
     }
+}
+
+// Collapses each control row along a, then the four row results along b.
+void patch_quad_position(float *out, const PatchControl *control, float a, float b)
+{
+    float q[4][3];
+    collapse_control_rows(q, control, a);
     patch_bezier_cubic(out, q[0], q[1], q[2], q[3], b);
 }
 
@@ -554,28 +576,26 @@
     return n;
 }
 
-// Parameters (a along the control rows, b across them) of the quad grid in output order; count.
-static int32_t quad_grid(int32_t mode, int32_t level, float *a, float *b)
+// Samples of the quad grid's two axes (a along the control rows, b across them), each array with
+// room for QUAD_AXIS_MAX. The grid's vertices take every b for the first a, then every b for the
+// next. Stores the number of b samples in b_count; returns the number of a samples.
+static int32_t quad_axes(int32_t mode, int32_t level, float *a, float *b, int32_t *b_count)
 {
     level = clamp_level(level);
     float d = 1.0f / static_cast<float>(level + 1);
-    int32_t n = 0;
+    int32_t a_count = level + 2;
     float t = 0.0f;
-    for (int32_t r = 0; r < level + 2; r++, t += d) {
-        if (mode == 2) {
-            a[n] = t;
-            b[n++] = 0.0f;
-            a[n] = t;
-            b[n++] = 1.0f;
-            continue;
-        }
-        float s = 0.0f;
-        for (int32_t c = 0; c < level + 2; c++, s += d) {
-            a[n] = t;
-            b[n++] = s;
-        }
-    }
-    return n;
+    for (int32_t i = 0; i < a_count; i++, t += d) a[i] = t;
+    if (mode == 2) {
+        // Split along a only: b has just its two ends.
+        b[0] = 0.0f;
+        b[1] = 1.0f;
+        *b_count = 2;
+    } else {
+        for (int32_t i = 0; i < a_count; i++) b[i] = a[i];
+        *b_count = a_count;
+    }
+    return a_count;
 }
 
 // Writes triangle n of an index list; the next triangle's number.
